Reading a node's geometry costs more than it needs to. A node turned about x or y rebuilds its matrix as a chain of six general 4x4 matrices. World transforms multiply full 4x4 matrices at each ancestor, even when the ancestor is plain 2D, and the affine form then keeps only the xy part.

Flip animations pay for the first cost, while touch conversion and hit testing pay for the second. Please make both cheaper. The results must stay the same apart from rounding, including for 3D rotations nested inside one another, and no caller should need to change.

Two pieces of node geometry do general matrix work for answers that have a known shape. The first is the branch of `computeNodeToParentTransform` for a node with a nonzero x or y rotation. The second is the walk up the parents in `getNodeToWorldTransform`, together with `getNodeToWorldAffineTransform`, which is built on it.

The rotated branch forms six `Mat4` values, namely two translations, three rotations and one scale, and joins them with five products. Most entries of those factors are zero or one. `RotateTo` calls `setRotation3D` on its target, so a node being flipped goes stale again at each step that changes the angle, and the next read repeats those five products.

The world walk evaluates `p->getNodeToParentTransform() * t` for each ancestor. Written out in full, a general 4x4 product takes 64 multiplications. Most ancestors are probably layers and sprites with no x or y rotation, and their matrix only affects x and y. The affine getter then calls `toAffine()` on the result, so everything computed for the z column is thrown away.

For the first part I write the matrix down from its columns. With the Z and Y turns combined, the x axis goes to (cz·cy, −sz·cy, −sy), the y axis to (sz, cz, 0) and the z axis to (cz·sy, −sz·sy, cy). The turn about x is applied to the node before those two, so it only mixes the last two vectors by its cosine and sine. Scaling then multiplies the x and y columns.

The signs come from the conventions documented for `Mat4`: positive z rotation is clockwise with y up, while x and y follow the right-hand rule. `sinDegrees` and `cosDegrees` are exact at multiples of 90 degrees, so a half turn still lands on whole numbers. I take the sums in the same order as the present product, because that keeps rounding as close as possible to what callers get today.

The translation column follows the same idea as the 2D branch: it is the origin minus the anchor carried through the x and y columns. The one addition is its z, which is the negated z of that carried anchor. Nothing in the node's own drawing shows this z, but it has to be stored, because an ancestor turned about x or y can bring it into view.

A worked case is a 200 by 100 node anchored at its middle, at position (100, 50), scale 1, rotated 180 degrees about y. Today the product gives an x column of (−1, 0, 0) and a translation of (200, 0, 0), so the node's corner lands at (200, 0). With the direct form the carried anchor is (−100, 50, 0), and subtracting it from (100, 50, 0) gives the same (200, 0, 0).

For the walk, the useful fact is that columns can be carried upward independently. Under an ancestor without x or y rotation, a column's new x and y need four multiplications and its z passes through untouched. A tilted ancestor needs nine per column. The full matrix carries four columns, so a plain ancestor costs 16 multiplications. The ancestor's translation is added to the last column only, because the other three are directions.

The affine getter can do less still. A node's own points have z equal to 0, so its z column never contributes to where they land. I therefore carry just the x axis, the y axis and the origin, which is 12 multiplications per plain ancestor. `getNodeToWorldAffineTransform` gets its own short loop for this and no longer takes its numbers from the full matrix.

The tempting shortcut is to convert every ancestor to an `AffineTransform` and chain them with `concat`. That is wrong once two tilted nodes are nested. Take a child at (10, 0) inside a parent at (100, 0), both anchored at zero and both rotated 90 degrees about y. The child's point (5, 0) sits at (10, 0, −5) in the parent, and the parent turns that z into x, so the world point is (95, 0). Chained affines lose the −5 and answer (100, 0). The current code gives 95, and carrying the three columns with their z also gives 95.

I also consider pushing a single point through the chain for `convertToWorldSpace`, which would be cheaper again. It would round in a different order from applying the finished transform, so a converted point could differ in its last digits from the same point put through `getNodeToWorldAffineTransform`. `HitTest` works from that affine transform, and I prefer all conversions to agree with it.

Caching world transforms is the other obvious idea, and I leave it out. It would need state on the node and a way to invalidate every descendant when an ancestor moves, which is a much larger change than making each step of the walk cheap.

The decision whether an ancestor is tilted has to come from its rotation and not from looking for zeros in its matrix. A half turn about x leaves the off-plane entries at zero but still negates z, so a check of those entries would miss it. The same predicate picks the branch in `computeNodeToParentTransform`, so the builder and the walk cannot disagree about which matrices are plain. Signed zeros may come out differently, but they compare equal.

A test should compare the rotated matrix with the product of the `Mat4` factories for three unequal angles, unequal scales and an off-centre anchor, within a small tolerance. It should also pin the nested 90 degree case at (95, 0), and a tilted child below a plain parent below a tilted grandparent, since that proves z survives the plain step. Finally, `getNodeToWorldAffineTransform` should match `getNodeToWorldTransform().toAffine()` for each of those trees.

@@ -1,11 +1,52 @@
 // The node's geometry: setters mark the cached node-to-parent matrix stale and it is rebuilt on
-// first read. The plain 2D case (no x/y rotation) is built directly; it is what every frame of a
-// busy scene pays for.
+// first read. The matrix is written down entry by entry, never multiplied together from factors. The
+// plain 2D case (no x/y rotation) has a shorter form of its own, both here and on the way up to world
+// space; it is what every frame of a busy scene pays for.
 #include "engine/input/Touch.h"
 #include "engine/math/MathUtil.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A node turned about x or y leaves its parent's plane, so its matrix mixes z with x and y. Ask the
+// rotation, not the matrix: a half turn about x has no mixed entries and still negates z.
+bool isTilted(const Vec3& rotation)
+{
+    return rotation.x != 0.0f || rotation.y != 0.0f;
+}
+
+// Columns 0 to 2 are where the x, y and z axes go, column 3 is the translation. The bottom row of a
+// node's matrix is always 0, 0, 0, 1 and is left alone.
+Vec3 getColumn(const Mat4& m, int column)
+{
+    const float* v = m.m + 4 * column;
+    return Vec3(v[0], v[1], v[2]);
+}
+
+void setColumn(Mat4& m, int column, const Vec3& value)
+{
+    float* v = m.m + 4 * column;
+    v[0] = value.x;
+    v[1] = value.y;
+    v[2] = value.z;
+}
+
+// Takes a direction through a node's matrix, without the translation. A node that is not tilted
+// passes z on unchanged; z must still be kept, as a tilted node further up brings it into view.
+Vec3 carryDirection(const Mat4& m, bool tilted, const Vec3& v)
+{
+    Vec3 r(m.m[0] * v.x + m.m[4] * v.y, m.m[1] * v.x + m.m[5] * v.y, v.z);
+    if (tilted) {
+        r.x += m.m[8] * v.z;
+        r.y += m.m[9] * v.z;
+        r.z = m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Holds the node's placement and converts points between node, parent and world space. Setters
 // compare first and mark the matrix stale only on a real change, and the next read rebuilds it
@@ -86,7 +127,7 @@
     if (ignoreAnchorPointForPosition_) origin += anchorPointInPoints_;
     const Vec2& a = anchorPointInPoints_;
     Mat4& m = nodeToParent_;
-    if (rotation_.x == 0.0f && rotation_.y == 0.0f) {
+    if (!isTilted(rotation_)) {
         float c = 1.0f, s = 0.0f;
         if (rotation_.z != 0.0f) {
             c = cosDegrees(rotation_.z);
@@ -105,10 +146,27 @@
         m.m[12] = origin.x - (xx * a.x + yx * a.y);
         m.m[13] = origin.y - (xy * a.x + yy * a.y);
     } else {
-        // The product applies from right to left: the anchor is moved to zero, then come the
-        // scale, the turns about x, y and z, and the move to the position.
-        m = Mat4::translation(origin.x, origin.y, 0.0f) * Mat4::rotationZ(rotation_.z) * Mat4::rotationY(rotation_.y) *
-            Mat4::rotationX(rotation_.x) * Mat4::scale(scaleX_, scaleY_, 1.0f) * Mat4::translation(-a.x, -a.y, 0.0f);
+        const float cx = cosDegrees(rotation_.x), sx = sinDegrees(rotation_.x);
+        const float cy = cosDegrees(rotation_.y), sy = sinDegrees(rotation_.y);
+        const float cz = cosDegrees(rotation_.z), sz = sinDegrees(rotation_.z);
+        // Where the turn about y followed by the one about z takes the three axes. About y the
+        // right-hand rule holds; about z positive is clockwise, as in the 2D case.
+        const Vec3 right(cz * cy, -sz * cy, -sy);
+        const Vec3 up(sz, cz, 0.0f);
+        const Vec3 out(cz * sy, -sz * sy, cy);
+        // The turn about x comes before those two and only mixes y with z; the scale comes first
+        // of all and stretches the x and y axes.
+        const Vec3 xAxis = right * scaleX_;
+        const Vec3 yAxis = (up * cx + out * sx) * scaleY_;
+        const Vec3 zAxis = out * cx - up * sx;
+        // As in the 2D case the anchor lands on origin, here with a z of zero. The corner may then
+        // lie off the parent's plane: a tilted parent needs that z.
+        const Vec3 anchorOffset = xAxis * a.x + yAxis * a.y;
+        m = Mat4::IDENTITY;
+        setColumn(m, 0, xAxis);
+        setColumn(m, 1, yAxis);
+        setColumn(m, 2, zAxis);
+        setColumn(m, 3, Vec3(origin.x, origin.y, 0.0f) - anchorOffset);
     }
     transformDirty_ = false;
 }
@@ -129,13 +187,35 @@
     Mat4 t = getNodeToParentTransform();
     // Each parent goes on the left, so a point passes through the node's own matrix first and the
     // root's last.
-    for (const Node* p = parent_; p; p = p->parent_) t = p->getNodeToParentTransform() * t;
+    for (const Node* p = parent_; p; p = p->parent_) {
+        const Mat4& m = p->getNodeToParentTransform();
+        const bool tilted = isTilted(p->rotation_);
+        for (int column = 0; column < 4; ++column) {
+            setColumn(t, column, carryDirection(m, tilted, getColumn(t, column)));
+        }
+        // Only the last column is a point; the axes are directions and do not move.
+        setColumn(t, 3, getColumn(t, 3) + getColumn(m, 3));
+    }
     return t;
 }
 
 AffineTransform Node::getNodeToWorldAffineTransform() const
 {
-    return getNodeToWorldTransform().toAffine();
+    // The node's own points have z = 0, so its z axis never counts and three columns are enough.
+    // Their z is carried along: joining the parents' affine transforms instead would lose it, and
+    // a tilted node inside a tilted parent would come out wrong.
+    const Mat4& own = getNodeToParentTransform();
+    Vec3 xAxis = getColumn(own, 0);
+    Vec3 yAxis = getColumn(own, 1);
+    Vec3 corner = getColumn(own, 3);
+    for (const Node* p = parent_; p; p = p->parent_) {
+        const Mat4& m = p->getNodeToParentTransform();
+        const bool tilted = isTilted(p->rotation_);
+        xAxis = carryDirection(m, tilted, xAxis);
+        yAxis = carryDirection(m, tilted, yAxis);
+        corner = carryDirection(m, tilted, corner) + getColumn(m, 3);
+    }
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, corner.x, corner.y};
 }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
